The install route tests use a fake macOS host whose launcher always succeeds, so nothing shows what the install endpoint does when a ready installer cannot be started. Please cover two situations: the installer changed or disappeared after it was recorded, and the launcher itself refuses. In both, the endpoint should answer 409 with a reason, and the application should keep running. A changed or missing installer should not reach the launcher, and a refused launch should not block a later install. Ending the process without a running installer would leave the user with neither.

The fake host in InstallRouteTest gives the updater a launch_detached callback that does one thing: it stores argv.size() in launched_. It has no way to fail. The real InstallHost contract says that launch_detached throws DesktopUpdateError when the update process cannot be started, so the fake covers only half of that contract. As a result, no test built on this fixture can reach a refused launch through the endpoint.

That half matters because of what follows a successful launch. The fixture hands the application an exit_process callback and an install_exit_delay, and the success test ends by waiting for exited_. On a real desktop that exit ends the process so that the update can proceed. If the exit were scheduled although no installer had started, the application would simply disappear. The tests should therefore pin both the answer and the absence of the exit.

There are two different ways to fail once ready.json exists. The recorded file may no longer match its digest and size, or may be gone, in which case the launcher should not be called. Or the file is fine and the launcher refuses. I want to tell these apart, and launched_ already allows it: it stays 0 in the first situation and becomes 8 in the second, because 8 is the argument count that the success test expects for the same kind of launch.

For the second situation I add a string, launch_error_, to the fixture. When it is not empty, the callback throws it as a DesktopUpdateError. I keep the assignment to launched_ before the throw, so that the count still proves that the launcher was reached. A subclass with its own settings_deps would also work, but it would repeat the whole host setup for one differing line. A member also lets one test refuse first and then succeed against the same application, which a fixed host could not do.

Take launch_error_ set to "launcher refused" and a valid installer. With the present callback there is nothing to set, so launched_ becomes 8, the callback returns and the exit follows after 50 ms. With the new callback launched_ also becomes 8, but the exception then leaves the callback. The updater is documented as never throwing for the failures it reports, so it should hand back a result with launched false and an error text, and the endpoint should answer 409.

For the file cases, write_ready_installer leaves a matching installer and ready.json. I then overwrite the installer with "DMG", which has the same size of three bytes as "dmg" but a different digest. A second case writes "dmg and more", which is longer, and a third removes the file. The pair is written afresh before each case, so no case depends on what the previous refusal left on disk. The test reads the path from ready.json, because the recorded path is the one that the updater follows.

All four refusals need the same checks, so they go into one helper, expect_refused. It posts the install and expects 409, success and launched false, restart_scheduled not true, and a non-empty error. It then waits three times exit_delay_, which is 150 ms with the 50 ms default, and expects exited_ to remain unset. A SCOPED_TRACE names the case, since every failure would otherwise point at the same lines. The fields are read through value() with defaults that fail the check for success, launched and error, so a missing one is reported as a failed expectation.

I do not compare the exact error text. The updater probably puts a common prefix before the reason, but the wording for a changed file or a refused launch is not something that this fixture establishes. The status is on firmer ground: InstallerLaunch carries only a flag and a text for a failed start, so the endpoint has no separate kind of failure to map to another code. That the endpoint uses 409 for both situations is still an inference from that type, and running the tests will confirm it.

The refusal test should also show that the application recovers. After the refused launch I clear launch_error_, reset launched_ to 0, write the ready pair again and install once more. This time I expect 200, launched true, 8 arguments and the exit within ten seconds. Resetting the count matters, because otherwise the 8 from the refused attempt would satisfy the check. Rewriting the pair keeps the test from claiming anything about whether a refused launch leaves ready.json in place.

On threads, launch_error_ is a plain string that the test body writes and the server side reads. Tests change it only between requests, when no install is in progress, and I state that rule next to the member. The comment above settings_deps says that launch_detached records only the argument count, which stops being true, so I rewrite it. The summary at the top of the file also gains a sentence about the launcher that can refuse.

@@ -7,7 +7,8 @@
  * or a local HTTPS update server behind it. Preferences persist in preferences.json under the
  * fixture's user directory, which several tests read or overwrite directly. The install tests
  * watch the scheduled exit through an Event and count threads under /proc/self/task, so they
- * depend on Linux.
+ * depend on Linux. The fake host's launcher can be told to refuse, so that failed installs are
+ * covered as well as launched ones.
  */
 #include <gtest/gtest.h>
 
@@ -201,9 +202,10 @@
  protected:
   // Builds the updater around a packaged darwin host rooted in the canonical temporary directory,
   // so that paths in ready.json and the executable path match after symlinks are resolved.
-  // launch_detached records only how many arguments the installer launch received. exit_process
-  // sets exited_ instead of ending the test process. install_exit_delay is read from exit_delay_,
-  // so a subclass constructor can change it before this runs.
+  // launch_detached records how many arguments the installer launch received, then throws
+  // launch_error_ when a test has set it. exit_process sets exited_ instead of ending the test
+  // process. install_exit_delay is read from exit_delay_, so a subclass constructor can change it
+  // before this runs.
   api::SettingsDeps settings_deps() override {
     base_ = fs::canonical(dir_.path());
     InstallHost host;
@@ -213,6 +215,7 @@
     host.executable = base_ / "Tarvolo.app" / "Contents" / "MacOS" / "Tarvolo";
     host.launch_detached = [this](const std::vector<std::string>& argv) {
       launched_ = argv.size();
+      if (!launch_error_.empty()) throw DesktopUpdateError(launch_error_);
     };
     host.shell_open = [](const fs::path&) {};
     api::SettingsDeps deps;
@@ -238,6 +241,24 @@
                           {"version", "2.4.0"}}
                          .dump());
   }
+  // The installer that ready.json names.
+  fs::path recorded_installer() const {
+    const Json ready = Json::parse(test::read_text(base_ / "updates" / "ready.json"));
+    return ready["path"].get<std::string>();
+  }
+  // Posts an install that must fail: 409 with a reason, and no exit within three times the delay.
+  void expect_refused(const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto [status, body] = call("POST", "/api/version/install");
+    EXPECT_EQ(status, 409);
+    EXPECT_FALSE(body.value("success", true));
+    EXPECT_FALSE(body.value("launched", true));
+    EXPECT_FALSE(body.value("restart_scheduled", false));
+    EXPECT_FALSE(body.value("error", std::string()).empty());
+    EXPECT_FALSE(exited_.wait(exit_delay_ * 3));
+  }
+  // When not empty, the launcher throws this text; tests change it only between requests.
+  std::string launch_error_;
   // A 50 ms delay lets the exit arrive well within the test's ten-second wait; InstallStopTest
   // stretches it to ten minutes.
   std::chrono::milliseconds exit_delay_{50};
@@ -273,6 +294,42 @@
   EXPECT_EQ(body["success"], true);
   EXPECT_EQ(body["launched"], true);
   EXPECT_EQ(body["restart_scheduled"], true);
+  EXPECT_EQ(launched_.load(), 8u);
+  ASSERT_TRUE(exited_.wait(std::chrono::seconds(10)));
+}
+
+// An installer that changed or disappeared after ready.json was written is refused before the
+// launcher is called. The pair is written afresh for each case.
+TEST_F(InstallRouteTest, ChangedOrMissingInstallerIsRefusedWithoutLaunch) {
+  write_ready_installer();
+  // As long as the recorded "dmg", so only the digest differs.
+  test::write_text(recorded_installer(), "DMG");
+  expect_refused("same size, other bytes");
+
+  write_ready_installer();
+  test::write_text(recorded_installer(), "dmg and more");
+  expect_refused("longer file");
+
+  write_ready_installer();
+  fs::remove(recorded_installer());
+  expect_refused("missing file");
+  EXPECT_EQ(launched_.load(), 0u);
+}
+
+// A launcher that refuses leaves the application running, and the next install still works.
+TEST_F(InstallRouteTest, RefusedLaunchKeepsTheApplicationRunning) {
+  write_ready_installer();
+  launch_error_ = "launcher refused";
+  expect_refused(launch_error_);
+  // The count shows that the launcher was reached before it refused.
+  EXPECT_EQ(launched_.load(), 8u);
+
+  launch_error_.clear();
+  launched_ = 0;
+  write_ready_installer();
+  const auto [status, body] = call("POST", "/api/version/install");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["launched"], true);
   EXPECT_EQ(launched_.load(), 8u);
   ASSERT_TRUE(exited_.wait(std::chrono::seconds(10)));
 }
